The particle simulation counts a whole frame even when only part of it applies. The frame that passes the start delay emits for its full length, as does the frame that passes the end of a one-shot effect, so the number of particles depends on the frame rate. A particle that expires during a frame vanishes without being checked for a collision on its last stretch of flight.

Count only the applicable part of such frames, including when a delayed system loops. Particles must be able to hit something until their lifetime ends. A one-shot with zero duration then emits nothing from its rate.

Simulate receives one step length and uses it whole for everything. That is right for a frame in the middle of an effect. It is wrong for a frame that contains a boundary, and there are four of those: the end of the start delay, the end of the duration, the point where a looping clock wraps, and the end of a particle's lifetime.

The emission side is visible in one condition. The clock moves first, then time_ > main_.startDelay is tested, and then the credit grows by the rate times the full deltaTime. The test only asks where the clock is at the end of the step. It does not ask how much of the step lay after the delay or before the duration, so a frame that barely passes the delay is paid in full. So is a frame that overshoots the duration.

Take a system that does not loop, with a duration of 1, no delay and a rate of 10, stepped by 0.4. The clock reads 0.4, 0.8 and 1.2, and each step adds a credit of 4, so 12 particles come out before emitting_ turns false. With steps of 0.25 the same settings give 10. Under the new lines the third step of 0.4 contributes only the 0.2 seconds up to the duration. The steps then emit 4, 4 and 2, which is 10 again.

The delay behaves the same way. With a delay of 1, a longer duration, a rate of 10 and steps of 0.4, the third step ends at 1.2 and emits 4 particles at present, although only 0.2 seconds of it lie after the delay. The new lines emit 2.

The particle side has a similar fault. The loop subtracts deltaTime from remainingLifetime and skips the particle at once when the result is at most 1e-6, before it computes next and before the Linecast. Whatever distance the particle would still have covered is never tested. A particle with a lifetime of 0.5 and a speed of 10, stepped by 0.25 with no gravity, reaches 2.5 after the first step and is dropped at the start of the second. A wall 4 units away is never hit, although the particle has the life to travel 5 units.

For emission I want a function that returns the seconds of emission accumulated by the time the clock reads a given value. A step's share is then the value at its end minus the value at its start. This handles the delay, the duration and the wrap with one subtraction. The alternative is to clip the step against each boundary in turn, but a long step over a short looping duration can contain several passes, and clipping would then need a loop over them. The accumulated form counts whole passes with a floor.

The delay currently applies again in every pass of a looping system, because the wrapped time_ is compared with startDelay afresh. I keep that and only make the amount exact. With a duration of 5, a delay of 1 and a step of 0.2 from 4.9, the clock passes 5 and wraps to about 0.1. At present the whole 0.2 seconds are credited, because the test is made before the wrap. In the new form only the 0.1 seconds before the wrap count, since the time after it falls in the next delay. Without a delay, every second of a looping system still counts, so its emission stays as it is.

Zero durations need a decision. A looping system with a zero duration has its clock set back to zero on every step, so I treat its pass as having no end, and without a delay it still gets the full step. A one-shot with a zero duration has no time in which to emit, so its rate now produces nothing, where today it produces one frame's worth. That follows from the rule that the duration bounds emission, and keeping one frame's worth would keep the dependence on frame length. Negative delays are treated as zero so that they cannot inflate a pass.

Rounding matters more once steps are cut. time_ is a float, so the pieces measured from it may add up to slightly less than the duration, and a credit of 1.9999999 would lose a particle under a strict comparison with 1.0. I therefore accept a credit within 1e-4 of a whole particle. The subtraction still takes a full 1.0, so the credit can go slightly negative and the borrowed amount is repaid later. No surplus builds up.

For the particles I compute the time each one really lives in the step, which is the smaller of deltaTime and its remaining lifetime. Gravity and movement use that time. A surviving particle gets exactly deltaTime, so its velocity and position come from the same arithmetic as today. An expiring particle is moved over its remaining time only if collision is on, because otherwise nothing could observe the movement. A particle with no life left at the start of the step has no path to test and is dropped directly.

In the example above, the expiring particle now sweeps from 2.5 to 5 in the second step, and the wall at 4 is struck. Its collider joins the list of hits in the same way as any other, once per step however many particles strike it, and the existing message loop reports it. The 1e-6 threshold stays, because it keeps a lifetime of exactly N seconds from lasting an extra frame.

The moving part goes into a small local struct that holds the acceleration, the step, the collision settings and the hits. With expiry and collision now overlapping, one function that answers whether the particle lives on is easier to follow than two continue statements in the packing loop. The loop in Simulate keeps its job of moving survivors to the front. Everything fits in file-local helpers, so the class interface does not change.

Callers such as the effect pools and the pull-over car only use Play and Stop, and those calls keep their meaning. What they may notice is the particle count around a delay or at the end of a one-shot, and collision messages from particles in their last step. I leave one related matter alone: particles that are due in the same step still all start at the emitter with a full lifetime. Spreading them along the step would alter positions and lifetimes in ordinary frames, which is a different request.

Tests should pin the one-shot total of 10 for steps of 0.4 and 0.25, and the 2 particles in the frame that crosses the delay. They should also cover a delayed looping system across its wrap, including one step that spans several passes. For collisions, the wall at 4 should be reported when the lifetime is 0.5, while a wall at 6 should not be, because the particle expires at 5. A last case should confirm that a one-shot with a zero duration emits nothing from its rate and still stops playing.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU, once a frame for each enabled system. OnEnable enters a system
  * in its runtime's registry, whose Tick calls Simulate with the frame's time. Simulate ages, moves
- * and collides the existing particles, then emits new ones, then sends collision messages. Play,
- * Stop and Pause only set the flags and counters that the next Simulate reads.
+ * and collides the existing particles, then emits new ones, then sends collision messages. A step
+ * that crosses a boundary (the start delay, the duration, the end of a particle's life) counts only
+ * for the part on the right side of it, so results do not hang on the frame rate. Play, Stop and
+ * Pause only set the flags and counters that the next Simulate reads.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -23,6 +25,33 @@
 namespace engine {
 
 namespace {
+
+// A particle with no more life than this is spent. Lifetimes are sums of float frame steps; one of
+// exactly N seconds must not slip a frame.
+constexpr float kSpentLifetime = 1e-6f;
+
+// A particle is due once the emission credit is this close to a whole one. The play clock is a
+// float, so the parts of a duration measured from it can add up to slightly less than the whole.
+constexpr double kCreditSlack = 1e-4;
+
+// The seconds of emission that lie before the moment the play clock reads `time`. The difference
+// between two moments is the emission time between them, whatever boundaries they enclose. `time`
+// may lie beyond the duration: a looping system then counts its whole passes, each of which waits
+// for the start delay again, and one that does not loop gains nothing more.
+double EmissionSecondsUntil(const ParticleSystem::MainModule& main, double time) {
+    const double delay = std::max(main.startDelay, 0.0f);
+    const double duration = main.duration;
+    // A looping system without a duration restarts its clock every step, so its pass has no end
+    // that could cut the step short.
+    const bool endless = main.loop && !(duration > 0.0);
+    if (endless || time < duration) return std::max(time - delay, 0.0);
+
+    const double perPass = std::max(duration - delay, 0.0);
+    if (!main.loop) return perPass;
+    const double passes = std::floor(time / duration);
+    const double intoPass = time - passes * duration;
+    return passes * perPass + std::max(intoPass - delay, 0.0);
+}
 
 // The enabled particle systems of one runtime and the system that simulates them each frame.
 struct ParticleRegistry {
@@ -63,6 +92,41 @@
     known.push_back(registry);
     return *registry;
 }
+
+// Carries the particles of one system through one step and collects the colliders they strike.
+struct ParticleMover {
+    Vector3 acceleration;
+    float deltaTime = 0.0f;
+    bool collides = false;
+    int collidesWith = 0;  // layer mask
+    std::vector<Ref<Collider>> hits;
+
+    // Ages and moves one particle. False when it is gone, whether by age or by a hit.
+    bool Advance(ParticleSystem::Particle& p) {
+        // A particle that runs out during the step flies only for the life it has left.
+        const float lived = std::min(deltaTime, p.remainingLifetime);
+        p.remainingLifetime -= deltaTime;
+        const bool spent = p.remainingLifetime <= kSpentLifetime;
+        // The last stretch of a spent particle matters only for what it may still hit.
+        if (spent && (!collides || !(lived > 0.0f))) return false;
+
+        p.velocity += acceleration * lived;
+        const Vector3 next = p.position + p.velocity * lived;
+        if (collides && Strikes(p.position, next)) return false;
+        p.position = next;
+        return !spent;
+    }
+
+    // Tests the whole path of the step, so a fast particle cannot skip over a thin collider. The
+    // collider is noted once however many particles strike it.
+    bool Strikes(Vector3 from, Vector3 to) {
+        RaycastHit hit;
+        if (!Physics::Linecast(from, to, hit, collidesWith, QueryTriggerInteraction::Ignore)) return false;
+        Ref<Collider> other(hit.collider);
+        if (std::find(hits.begin(), hits.end(), other) == hits.end()) hits.push_back(other);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -154,31 +218,18 @@
     if (paused_ || !(deltaTime > 0.0f)) return;
 
     // Particles first, so ones emitted this frame start at the emitter.
-    const Vector3 fallStep = Physics::gravity() * main_.gravityModifier * deltaTime;
-    std::vector<Ref<Collider>> hits;
+    ParticleMover mover;
+    mover.acceleration = Physics::gravity() * main_.gravityModifier;
+    mover.deltaTime = deltaTime;
+    mover.collides = collision_.enabled;
+    mover.collidesWith = collision_.collidesWith;
     // Survivors are packed towards the front in order: if the second of four dies, the third and
     // fourth move up one place and the resize drops the leftover slot.
     size_t kept = 0;
     const size_t count = particles_.size();
     for (size_t i = 0; i < count; ++i) {
         Particle& p = particles_[i];
-        p.remainingLifetime -= deltaTime;
-        // Lifetimes are sums of float frame steps; one of exactly N seconds must not slip a frame.
-        if (p.remainingLifetime <= 1e-6f) continue;
-        p.velocity += fallStep;
-        const Vector3 next = p.position + p.velocity * deltaTime;
-        if (collision_.enabled) {
-            RaycastHit hit;
-            // Tests the whole path of this step, so a fast particle cannot skip over a thin
-            // collider. A particle that hits is removed, and its collider is noted once however
-            // many particles strike it.
-            if (Physics::Linecast(p.position, next, hit, collision_.collidesWith, QueryTriggerInteraction::Ignore)) {
-                Ref<Collider> other(hit.collider);
-                if (std::find(hits.begin(), hits.end(), other) == hits.end()) hits.push_back(other);
-                continue;
-            }
-        }
-        p.position = next;
+        if (!mover.Advance(p)) continue;
         // Until the first particle dies, each one is already in its place.
         if (kept != i) particles_[kept] = p;
         ++kept;
@@ -186,13 +237,20 @@
     particles_.resize(kept);
 
     if (playing_) {
+        // Measured from the clock as it stood before this step. Time inside the start delay or past
+        // the duration is left out, so a step that crosses either one emits for its share only.
+        const double stepStart = time_;
+        const double emitSeconds =
+            EmissionSecondsUntil(main_, stepStart + deltaTime) - EmissionSecondsUntil(main_, stepStart);
         time_ += deltaTime;
-        if (emitting_ && time_ > main_.startDelay && emission_.enabled) {
+        if (emitting_ && emission_.enabled) {
             // Fractions carry over between frames: a rate of 10 over 0.25 seconds adds 2.5, which
             // emits two and leaves 0.5. Credit is spent even when EmitOne is at the particle
             // limit.
-            emitCredit_ += static_cast<double>(emission_.rateOverTime) * deltaTime;
-            while (emitCredit_ >= 1.0) {
+            emitCredit_ += static_cast<double>(emission_.rateOverTime) * emitSeconds;
+            // A particle let through by the slack leaves the credit just below zero, so what it
+            // borrowed is paid back by later steps.
+            while (emitCredit_ >= 1.0 - kCreditSlack) {
                 emitCredit_ -= 1.0;
                 EmitOne();
             }
@@ -203,6 +261,7 @@
                 // 0.2. A zero duration is handled apart because fmod by zero gives NaN.
                 time_ = main_.duration > 0.0f ? std::fmod(time_, main_.duration) : 0.0f;
             } else {
+                // The overshoot needs no correction here: it added nothing to the credit above.
                 emitting_ = false;
                 if (particles_.empty()) playing_ = false;
             }
@@ -215,7 +274,7 @@
     // Messages go out last, once the particle list is settled, because handlers may change or
     // destroy this system or the object that was hit. The Refs show whether both still exist.
     Ref<ParticleSystem> self(*this);
-    for (auto& ref : hits) {
+    for (auto& ref : mover.hits) {
         Collider* c = ref.Get();
         if (!c || !self) continue;
         GameObject& hitObject = c->gameObject();
